When an image check fails, `--out` saves only the picture that was drawn, so a few outliers must be hunted by eye. For failures where both pictures have the same size, also save a picture in the `--out` folder that marks exactly the colour values past the tolerance.

When an image check fails, the detail line gives a count of outliers and the allowed number, and `--out` gets one PNG of the frame as drawn. Neither says where the outliers are. A small tolerance makes this worse, because a value slightly past it looks the same as its neighbour in a viewer. At this point the runner holds `*got`, `wanted` and `check.tolerance`, which is all that is needed to mark the places.

I mark each R, G or B value separately, at 255 when its difference exceeds the tolerance and at 0 otherwise. Writing the raw difference instead would leave a small failure almost black. `CompareImages` counts single channel values whose difference exceeds the tolerance, so the same strict comparison should make the number of lit colour values equal the reported outliers. Alpha is not judged, so I set it to 255 to keep the picture opaque. For example, take a drawn pixel of 120, 104, 100 against an expected 100, 100, 100 with tolerance 8. Today only the drawn pixel is saved. With the change, the extra picture also holds 255, 0, 0 there, because 20 is past 8 while 4 and 0 are not.

Pictures of different sizes have no value-by-value match, so I write the extra picture only when `v.sameSize` is true. A size failure still saves the drawn frame, and its detail already names both sizes. The new file goes through `OutName` with `.diff` appended to the image name, so `end.0.png` gains `end.diff.0.png` beside it. The drawn picture keeps its name, and the index `k` keeps different checks apart. The verdict and the detail text do not depend on the new picture, and without `--out` neither picture is written. The usage comment at the top has to mention the second picture.

A test should pin down the boundary: a difference equal to the tolerance stays 0, and one more becomes 255. It should also confirm that alpha is always 255 and that a size mismatch produces no `.diff` file.

@@ -3,8 +3,8 @@
 //       plays movies/SUITE/NAME/test.swf from its own folder for the manifest's frames and
 //       prints the verdict line ("passed", "failed" or "error", tab, detail), then the detail
 //       and, for a failing test, the log lines of the player and the script machine. With --out
-//       the pictures drawn for failing image checks are written there. Exit 0 passed, 1 failed,
-//       2 error.
+//       the pictures drawn for failing image checks are written there, each of the right size with
+//       a ".diff" picture of its outliers beside it. Exit 0 passed, 1 failed, 2 error.
 //   conformance_player --movie PATH [--frames N]
 //       plays a movie (default 1 frame) and prints its trace output, then its log lines.
 // Either takes --script-fast-paths off: the script machine runs every instruction by its general
@@ -97,6 +97,17 @@
         if (c == '/')
             c = '_';
     return out + "/" + flat + "." + image + "." + std::to_string(k) + ".png";
+}
+
+// Where two images of one size differ, for --out: each R, G or B value past the tolerance is 255,
+// the others are 0; opaque.
+RgbaImage DifferenceImage(const RgbaImage& got, const RgbaImage& wanted, int tolerance) {
+    RgbaImage diff = got;
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        const int apart = std::abs(int(got.pixels[i]) - int(wanted.pixels[i]));
+        diff.pixels[i] = (i % 4 == 3 || apart > tolerance) ? 255 : 0;
+    }
+    return diff;
 }
 
 int RunTest(const std::string& set, const std::string& suite, const std::string& name,
@@ -226,8 +237,12 @@
                 imageDetail += "; image " + check.name + ": " + std::to_string(v.outliers) +
                                " outliers past " + std::to_string(check.tolerance) + ", " +
                                std::to_string(check.maxOutliers) + " allowed";
-            if (!out.empty())
+            if (!out.empty()) {
                 WritePngImage(OutName(out, suite + "/" + name, check.name, k), *got);
+                if (v.sameSize)
+                    WritePngImage(OutName(out, suite + "/" + name, check.name + ".diff", k),
+                                  DifferenceImage(*got, wanted, check.tolerance));
+            }
         }
     }
     if (!imageDetail.empty())
